Writing a picture that is not already in Format_RGB32 converts the whole image to 24 bits and back in one go. For a large picture this takes several times its own memory, and if that memory cannot be had, the program divides by zero instead of reporting failure. Such pictures should be written with little extra memory, a failed conversion should return false, and the written bytes must stay the same.

writeBmp starts by producing a complete Format_RGB32 version of any picture in another format, going through RGB888 so that alpha is dropped. Qt signals a failed allocation in convertToFormat by returning a null QImage, and nothing checks for that. A null image has width 0, so rowBytes becomes (0 + 31) / 32 * 4 = 0, and the expression kBlockBytes / rowBytes behind rowsPerBlock divides by zero. A save that should fail cleanly most likely takes the program down.

The conversion also makes that failure more likely than it needs to be. Take a Format_Grayscale8 picture of 30000 by 20000 pixels, which holds about 600 MB. Its RGB888 form needs about 1.8 GB and its RGB32 form about 2.4 GB, and both exist together while the second conversion runs. Yet the loop below handles only a few rows at a time: rowBytes is 90000 here, so a block holds 262144 / 90000 = 2 rows.

A null check after the existing conversion would stop the division, but it would still refuse pictures that could be written comfortably. I prefer to convert inside the block loop: copy the block's rows, take them through RGB888 to RGB32, and return false if the result is null. For the example above, each block then needs 180000 bytes of RGB888 and 240000 bytes of RGB32. Reading pixels straight from each source format is no alternative, because it would repeat Qt's conversion rules and risk different bytes. QImage::copy keeps the colour table, so indexed pictures convert as before. The headers can use the picture itself, since its width, height and resolution are the ones the converted image inherits.

The row index needs care, because a converted part starts at its own row 0. I keep y as the row in the whole picture and subtract top, the first row of the part. With a width of 5 and a height of 20000, rowBytes is 16 and the first block covers rows 19999 down to 3616, so top is 3616; the second covers rows 3615 down to 0 with top 0. A Format_RGB32 picture is still read directly with top 0, without copying pixels. A conversion that fails in a later block leaves an incomplete record behind, just as a failed writeBytes does. The settings code already treats a false result from WriteQBitmap as a failed save.

Tests should write the same opaque picture as Format_RGB32, Format_ARGB32 and Format_RGB888 and expect identical bytes. One picture should be 5 by 20000 with differing rows, so that a wrong offset at the block boundary shows up. An indexed picture and one with partly transparent pixels should match the bytes obtained by converting the whole image through RGB888 first. A failed allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -56,12 +56,8 @@
 
 // A 24-bit bottom-up BMP, byte for byte what Qt's BMP writer makes of the picture, written row
 // by row: no encoded copy of the whole picture is ever held.
-bool writeBmp(RecordWriter& QFileStream, const QImage& picture)
-{
-    // Other formats reach 24 bits as Qt's writer takes them: through RGB888, alpha dropped.
-    const QImage image = picture.format() == QImage::Format_RGB32
-        ? picture
-        : picture.convertToFormat(QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32);
+bool writeBmp(RecordWriter& QFileStream, const QImage& image)
+{
     // Each row is padded to a multiple of four bytes. A width of 5 gives (120 + 31) / 32 * 4 = 16
     // bytes: 15 bytes of pixels and one zero.
     const qint64 rowBytes = (qint64(image.width()) * 24 + 31) / 32 * 4;
@@ -76,6 +72,8 @@
     // At least one row goes into each block, even when a row exceeds the block size. With 16-byte
     // rows a block holds 262144 / 16 = 16384 rows.
     const qint64 rowsPerBlock = std::max<qint64>(1, kBlockBytes / rowBytes);
+    // An RGB32 picture is read in place; any other format is converted one block at a time.
+    const bool isRgb32 = image.format() == QImage::Format_RGB32;
     // The block is allocated zeroed once and reused for every block.
     QByteArray block(rowsPerBlock * rowBytes, '\0');
     // Rows go from the bottom up, as a positive BMP height requires. The inner loop decrements y,
@@ -83,9 +81,20 @@
     for (int y = image.height() - 1; y >= 0;) {
         // The last block may be shorter. With 16384 rows per block and 20000 rows, the second
         // block takes the remaining 3616.
-        const qint64 rows = std::min<qint64>(rowsPerBlock, y + 1);
-        for (qint64 i = 0; i < rows; ++i, --y) {
-            const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const int rows = int(std::min<qint64>(rowsPerBlock, y + 1));
+        // The picture row that is row 0 of source.
+        const int top = isRgb32 ? 0 : y + 1 - rows;
+        // Other formats reach 24 bits as Qt's writer takes them: through RGB888, alpha dropped.
+        const QImage source = isRgb32
+            ? image
+            : image.copy(0, top, image.width(), rows)
+                  .convertToFormat(QImage::Format_RGB888)
+                  .convertToFormat(QImage::Format_RGB32);
+        // A conversion that gets no memory gives a null image.
+        if (source.isNull())
+            return false;
+        for (int i = 0; i < rows; ++i, --y) {
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y - top));
             unpackBgr(pixels, reinterpret_cast<uchar*>(block.data() + i * rowBytes), width);
         }
         // Only the filled rows are written, through a view of the block that is not copied.
